The file manager desktop tests save wallpapers of a single colour, so several layout checks cannot fail when the layout is wrong. A tiled picture looks the same as a stretched one, the X root check accepts a small centred picture where a stretched one was asked for, and the per-monitor checks sample only a monitor's centre. The tests should tell centred, stretched and tiled pictures apart on the screen, and should check that each monitor picture they look at fills its monitor. A mismatch in a centred or stretched picture should say where the screen differs and in which colour.

These tests read pixels back from the screen to decide whether a wallpaper arrived, and `Save` fills the whole picture with one colour before writing it. A flat picture proves that the file reached the desktop, but it carries almost no information about how the file was laid out. The layout is half of what `Apply` is given, so that half is only weakly tested.

The tile check is the clearest case. The test saves a 7 by 5 yellow picture, applies it with `WallpaperLayout::Tile`, and then waits for yellow at `NearCorner()`. Take a root of 1280 by 1024 as an example, where that point is 1272, 1016. A tiled yellow picture puts yellow there, and so does the same picture stretched over the whole root. If the mode were passed on as "stretch", the check would still pass.

The root fallback test has a similar hole with a different pair of layouts. It asks for `WallpaperLayout::Stretch` and compares one pixel at `Middle()`, which is 640, 512 on the example root. A 64 by 48 picture that is merely centred covers x from 608 to 671 and y from 488 to 535, so it also covers the sampled pixel. The test therefore accepts a centred picture as a stretched one.

The centred check in the layout test is better, because it wants red in the middle and black near the corner. Even so, it says nothing about size: a picture enlarged to half the screen satisfies both conditions. The per-monitor test likewise samples only `left.center()` and `right.center()` for the pictures, so a picture that is shifted or shrunk passes as long as it still covers the centre.

The cause is the same in all of these places, so I want one remedy: pictures with a left half and a right half in different colours. The seam and the two colours reveal position and scale, which a flat fill cannot do. A `Halves` pair describes such a picture and `SaveHalves` writes it. `Save` stays for the tests that only need some file, and it passes the same colour twice.

I considered comparing the whole screen with an expected image, since the tests can read the root window back as a `QImage`. That would require reproducing the scaling filter of two separate file managers at the seam, and it would trip over the icons that both programs put at the top left. A handful of chosen points avoids both problems and keeps the expectation readable.

The points need care because stretching may smooth the seam. When 64 columns become 1280, one source column is 20 pixels wide, so a bilinear filter mixes the colours over roughly 10 pixels on either side of the seam. `Stretched` therefore samples an eighth of the area's width away from the centre, which is 160 pixels here. It also samples low down on the left half and 8 pixels in from the lower right corner, so the picture has to reach downwards and outwards too. None of these points is near the top left icons.

On the example root, `area.center()` is 639, 511, so the two points beside the seam are at x 479 and x 799. The centred 64 by 48 picture that passes today covers neither of them, so the fallback check now fails for it. A properly stretched picture shows the left colour at 479 and the right colour at 799.

For a centred picture, nothing should be scaled, so the points can sit close to its edges. `Centred` looks 8 pixels inside and 8 pixels outside the left and right edges, 8 pixels outside the top and bottom, and at the old corner point. With the middle at 640, 512, it wants black at x 600, the left colour at 616, the right colour at 664 and black at 680. The 8 pixels leave room for a program that rounds the centre differently, while an enlarged picture spills into the black points.

Tiling should not depend on where a desktop starts its first tile, because the test has no reason to prescribe an origin. Any stretch of pixels along a row as long as the tile is wide contains each tile column exactly once, whatever the phase. `ShowsTiled` uses that: the 7-pixel tile has three left columns and four right ones, so it counts three left pixels in one width and requires the next width to repeat the first. The two widths end at `NearCorner()`, so that pixel remains covered. For the same file stretched, all 14 pixels on the example root are in the right colour and the count is zero, so the check fails as it should.

The timing must keep its present meaning in each test. The desktop windows repaint in another process, so `Shows` for a list of points polls until `kShowMs` runs out. The fallback test compares immediately after `Apply` returns, and waiting there would weaken it. `ShowsNow` makes the single comparison, and the polling form is built on top of it.

Several points behind one expectation could make a failure harder to read. `ShowsNow` therefore returns a `::testing::AssertionResult` that names the first point that differs, the colour found and the colour wanted. The polling `Shows` keeps the result of its last attempt, so a time-out reports what was really on the screen at the end.

In the monitor test, each picture is saved at its monitor's own size, and `Stretched` takes the monitor's rectangle, so the seam has to fall in the middle of that monitor. The distinction between the programs stays as it is: both must show the left picture, while the right picture and the black area under the left monitor are expected only of pcmanfm-qt. pcmanfm takes a picture for its first desktop only, and I do not want to assert anything new about its second one.

The step that draws the file again under the same name also uses two new colours, so an old picture left on the screen cannot satisfy any of its points. The last step, which applies no wallpaper, needs no change because plain black has no layout. What remains to be confirmed is a run with both programs installed: the exact colours away from the seam should hold, since the present checks already rely on exact colours after stretching.

@@ -2,7 +2,8 @@
 // desktop as a window of their own on the private Xvfb, each with a private session bus and
 // home: what the desktop window shows is read back from the screen. Where the program runs
 // without drawing the desktop, the X root is drawn; the X root backend beside their desktop
-// fails naming it.
+// fails naming it. The pictures that check a layout have two halves of different colours: one
+// colour all over looks the same stretched and tiled, and its place cannot be told.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 #include "platform/desktop/lxde/LxdeBackend.h"
 #include "platform/desktop/lxde/PcmanfmInstance.h"
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr int kShowMs = 10000;
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QSize kPictureSize(64, 48);
+
+// The colours of a picture's left and right half.
+struct Halves {
+  QRgb left;
+  QRgb right;
+};
+
+// A point of the screen and the colour it must have.
+struct Spot {
+  QPoint at;
+  QRgb colour;
+};
 
 struct FileManager {
   const char* program;
@@ -72,9 +88,15 @@
                                           environment ? *environment : Desktop().Environment());
   }
 
-  std::string Save(const QString& name, QRgb colour, QSize size = {64, 48}) {
+  // One colour all over, where the layout does not matter.
+  std::string Save(const QString& name, QRgb colour) { return SaveHalves(name, {colour, colour}); }
+
+  // Of an odd width, the left half is the narrower one.
+  std::string SaveHalves(const QString& name, const Halves& halves, QSize size = kPictureSize) {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(colour);
+    picture.fill(halves.right);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width() / 2; ++x) picture.setPixel(x, y, halves.left);
     EXPECT_TRUE(picture.save(dir_.filePath(name), "BMP"));
     return QFile::encodeName(dir_.filePath(name)).toStdString();
   }
@@ -95,6 +117,72 @@
   QPoint Middle() const { return {root_.width() / 2, root_.height() / 2}; }
   // Clear of the icons both programs put at the top left.
   QPoint NearCorner() const { return {root_.width() - 8, root_.height() - 8}; }
+  QRect Root() const { return QRect(QPoint(0, 0), root_); }
+
+  // Whether the screen shows every spot's colour at this moment; names the first that differs.
+  ::testing::AssertionResult ShowsNow(const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+      const QRgb pixel = Pixel(spot.at);
+      if (pixel != spot.colour)
+        return ::testing::AssertionFailure()
+               << "the screen shows " << QString::number(pixel, 16).toStdString() << " at " << spot.at.x() << ", "
+               << spot.at.y() << " instead of " << QString::number(spot.colour, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the screen shows every spot's colour, or the time is up.
+  ::testing::AssertionResult Shows(const std::vector<Spot>& spots) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    WaitFor(
+        [&] {
+          result = ShowsNow(spots);
+          return static_cast<bool>(result);
+        },
+        kShowMs);
+    return result;
+  }
+
+  // A picture of kPictureSize at its own size in the middle of the root, black all around.
+  std::vector<Spot> Centred(const Halves& halves) const {
+    const QPoint inside(kPictureSize.width() / 2 - 8, 0);
+    const QPoint beside(kPictureSize.width() / 2 + 8, 0);
+    const QPoint below(0, kPictureSize.height() / 2 + 8);
+    return {{Middle() - inside, halves.left}, {Middle() + inside, halves.right}, {Middle() - beside, kBlack},
+            {Middle() + beside, kBlack},      {Middle() - below, kBlack},        {Middle() + below, kBlack},
+            {NearCorner(), kBlack}};
+  }
+
+  // A picture over the whole of area. The spots keep away from the seam between the halves,
+  // which scaling blurs, and from the icons.
+  static std::vector<Spot> Stretched(const Halves& halves, const QRect& area) {
+    const QPoint middle = area.center();
+    const int eighth = area.width() / 8;
+    const int low = area.bottom() - 7;
+    return {{middle - QPoint(eighth, 0), halves.left},
+            {middle + QPoint(eighth, 0), halves.right},
+            {QPoint(middle.x() - eighth, low), halves.left},
+            {QPoint(area.right() - 7, low), halves.right}};
+  }
+
+  // Waits until a row up to the corner repeats a tile of size. Wherever the first tile starts,
+  // one width of it along the row holds each of its columns once.
+  bool ShowsTiled(const Halves& halves, QSize size) {
+    const int width = size.width();
+    const QPoint start = NearCorner() - QPoint(2 * width - 1, 0);
+    return WaitFor(
+        [&] {
+          int leftPixels = 0;
+          for (int x = 0; x < width; ++x) {
+            const QRgb pixel = Pixel(start + QPoint(x, 0));
+            if (pixel != halves.left && pixel != halves.right) return false;
+            if (pixel != Pixel(start + QPoint(x + width, 0))) return false;
+            if (pixel == halves.left) ++leftPixels;
+          }
+          return leftPixels == width / 2;
+        },
+        kShowMs);
+  }
 
   TPrivateBus bus_;
   QTemporaryDir dir_;
@@ -109,15 +197,19 @@
   ASSERT_TRUE(Desktop().StartDesktop()) << Desktop().Log().constData();
   const auto backend = Backend();
   const QString name = "Tesserina Convert.BMP";
-  backend->Apply({Save(name, qRgb(255, 0, 0)), WallpaperLayout::Center});
-  EXPECT_TRUE(Shows(Middle(), qRgb(255, 0, 0))) << "the centred picture does not show";
-  EXPECT_TRUE(Shows(NearCorner(), qRgb(0, 0, 0))) << "the centred picture has no black margin";
-  backend->Apply({Save(name, qRgb(0, 255, 0)), WallpaperLayout::Stretch});
-  EXPECT_TRUE(Shows(NearCorner(), qRgb(0, 255, 0))) << "the stretched picture does not show";
-  backend->Apply({Save(name, qRgb(0, 0, 255)), WallpaperLayout::Stretch});
-  EXPECT_TRUE(Shows(NearCorner(), qRgb(0, 0, 255))) << "the file drawn again under its name shows the old picture";
-  backend->Apply({Save(name, qRgb(255, 255, 0), {7, 5}), WallpaperLayout::Tile});
-  EXPECT_TRUE(Shows(NearCorner(), qRgb(255, 255, 0))) << "the tiled picture does not show";
+  const Halves centred{qRgb(255, 0, 0), qRgb(0, 255, 255)};
+  backend->Apply({SaveHalves(name, centred), WallpaperLayout::Center});
+  EXPECT_TRUE(Shows(Centred(centred))) << "the centred picture does not show at its own size with a black margin";
+  const Halves stretched{qRgb(0, 255, 0), qRgb(255, 0, 255)};
+  backend->Apply({SaveHalves(name, stretched), WallpaperLayout::Stretch});
+  EXPECT_TRUE(Shows(Stretched(stretched, Root()))) << "the stretched picture does not show over the whole root";
+  const Halves redrawn{qRgb(0, 0, 255), qRgb(255, 128, 0)};
+  backend->Apply({SaveHalves(name, redrawn), WallpaperLayout::Stretch});
+  EXPECT_TRUE(Shows(Stretched(redrawn, Root()))) << "the file drawn again under its name does not show anew";
+  const Halves tiled{qRgb(255, 255, 0), qRgb(128, 0, 255)};
+  const QSize tile(7, 5);
+  backend->Apply({SaveHalves(name, tiled, tile), WallpaperLayout::Tile});
+  EXPECT_TRUE(ShowsTiled(tiled, tile)) << "the picture does not show repeated at its own size";
   backend->Apply({});
   // pcmanfm-qt 1.2 takes its "color" mode but keeps painting the picture it had.
   if (!Lxqt()) {
@@ -129,8 +221,9 @@
 // picture: pcmanfm would answer --set-wallpaper with an error box. The root shows it.
 TEST_P(FileManagerDesktopTest, WithoutItsDesktopTheRootShowsThePicture) {
   const auto backend = Backend();
-  backend->Apply({Save("a.bmp", qRgb(0, 128, 255)), WallpaperLayout::Stretch});
-  EXPECT_EQ(Pixel(Middle()), qRgb(0, 128, 255)) << "nothing running: the root was not drawn";
+  const Halves before{qRgb(0, 128, 255), qRgb(255, 255, 0)};
+  backend->Apply({SaveHalves("a.bmp", before), WallpaperLayout::Stretch});
+  EXPECT_TRUE(ShowsNow(Stretched(before, Root()))) << "nothing running: the root was not drawn";
 
   ASSERT_TRUE(Desktop().Start({"--daemon-mode"})) << Desktop().Log().constData();
   const QString socket = PcmanfmSocketPath(Desktop().Environment());
@@ -141,8 +234,9 @@
       },
       kShowMs))
       << "it did not take its instance's name or socket";
-  backend->Apply({Save("b.bmp", qRgb(255, 128, 0)), WallpaperLayout::Stretch});
-  EXPECT_EQ(Pixel(Middle()), qRgb(255, 128, 0)) << "the root was not drawn";
+  const Halves beside{qRgb(255, 128, 0), qRgb(0, 0, 255)};
+  backend->Apply({SaveHalves("b.bmp", beside), WallpaperLayout::Stretch});
+  EXPECT_TRUE(ShowsNow(Stretched(beside, Root()))) << "the root was not drawn";
   QThread::msleep(500);
   for (const QRect& window : Desktop().ProgramWindows())
     ADD_FAILURE() << Program().toStdString() << " opened a window at " << window.x() << ", " << window.y();
@@ -173,11 +267,13 @@
   const std::vector<QRect> places = Lxqt() ? std::vector<QRect>{left | right} : std::vector<QRect>{left, right};
   ASSERT_TRUE(Desktop().StartDesktop(places)) << Desktop().Log().constData();
   const auto backend = Backend();
-  backend->ApplyMonitors({{"right", right, Save("Tesserina Convert.BMP", qRgb(0, 255, 0), right.size())},
-                          {"left", left, Save("Tesserina Convert 2.BMP", qRgb(255, 0, 0), left.size())}});
-  EXPECT_TRUE(Shows(left.center(), qRgb(255, 0, 0))) << "the left monitor does not show its picture";
+  const Halves onRight{qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  const Halves onLeft{qRgb(255, 0, 0), qRgb(255, 255, 0)};
+  backend->ApplyMonitors({{"right", right, SaveHalves("Tesserina Convert.BMP", onRight, right.size())},
+                          {"left", left, SaveHalves("Tesserina Convert 2.BMP", onLeft, left.size())}});
+  EXPECT_TRUE(Shows(Stretched(onLeft, left))) << "the left monitor does not show its whole picture";
   if (Lxqt()) {
-    EXPECT_TRUE(Shows(right.center(), qRgb(0, 255, 0))) << "the right monitor does not show its picture";
+    EXPECT_TRUE(Shows(Stretched(onRight, right))) << "the right monitor does not show its whole picture";
     EXPECT_TRUE(Shows({left.center().x(), root_.height() - 8}, qRgb(0, 0, 0))) << "no monitor there, yet no black";
   }
 }
